When decoding refuses an image at the header check, the error is always "not a PNG file", even if the data carries the PNG signature and the real trouble is a header that is cut short, a first chunk that is not IHDR, or a width or height outside the accepted range. The writer similarly says "no image to write" when pixels are present but their byte count does not match the dimensions. These reasons mislead whoever has to repair the asset or the caller. Each case should get its own accurate reason, with the numbers for size problems. What is accepted or refused must stay the same.

decodePng calls readPngSize and, on false, fails with the fixed text "not a PNG file". But readPngSize returns false for several different reasons: fewer than 24 bytes, a wrong signature, a first chunk that is not "IHDR", a zero side, or a side above kMaxSide. The bool drops which check failed, so decodePng can only guess, and its guess is right only when the signature is wrong. The particle code and the texture cache both pass a string to receive this reason, so a wrong text goes straight to them.

writePngAt has the same fault in a smaller form. One condition covers non-positive dimensions and an rgba vector whose length is not width * height * 4, and both end in "no image to write". That is true for an empty Image, but false when there are pixels and the count is wrong. In that second case the useful facts are the dimensions, the number of bytes they need and the number that the vector holds.

The cause on the decoding side is the bool, so the reason has to come from the place where the checks run. I could let decodePng repeat the comparisons after a failure to find out which one it was, but then two copies of the header rules could drift apart. Changing the signature of readPngSize is no option either, because other files rely on it. Instead I move the checks into a file-local parseHeader that returns the reason as a string, empty on success. readPngSize becomes a thin wrapper that reports whether the string is empty, and decodePng hands a non-empty string to fail.

The order of the checks matters. The signature needs only 8 bytes, so I compare it first and require just that much. Data shorter than 8 bytes, or with other leading bytes, keeps the text "not a PNG file", which is the best that can be said about it. Once the signature matches, fewer than 24 bytes means that the header is cut short, and only after that test is it safe to look at offset 12 for "IHDR" and at offsets 16 and 20 for the size. Together these conditions refuse exactly the data that the present condition refuses, and width and height are still assigned only on success.

Take a header with a valid signature and IHDR that declares 64 by 0. Today decodePng reports "not a PNG file". With the new checks the text starts with "PNG size 64x0 is not within 1 to" and goes on with the value of kMaxSide, so the reader sees both the offending side and the limit. Since the width and height are unsigned 32-bit values when the text is built, a huge declared side prints as the number in the file and not as a negative int.

For the writer, take an Image of 4 by 4 whose rgba holds 48 bytes. Today it gives "no image to write"; afterwards it gives "image of 4x4 needs 64 bytes, not 48". I keep the old text for non-positive dimensions and also for an empty rgba, because in both cases there really is nothing to write. The exact-length test has to stay ahead of the libpng call, since libpng does not know the length of the vector, so the comment about that moves with the test.

Successful calls pay next to nothing, because parseHeader then returns an empty string. A refusal builds a short text that readPngSize discards, which is acceptable on a failure path. The comment at the top of the file says that decoding checks the header with readPngSize, and that would no longer be literally true, so it has to name parseHeader.

Tests should feed decodePng small byte arrays: a wrong signature, a signature followed by too few bytes, a different first chunk name, and a zero or oversized side, each with its expected text. The same arrays should still make readPngSize return false and leave its outputs alone. For writePngAt, an empty Image and one with a wrong byte count should give different reasons, and both should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through libpng's simplified API. Decoding first checks the header
- * with readPngSize, so that a bad signature or size is refused before pixel memory is reserved,
- * and then premultiplies the pixels. The versions that take a path load the bytes and pass them
- * on. The decoders and the writer give a reason in error when the caller passes a string.
+ * with parseHeader, which readPngSize uses too, so that a bad signature or size is refused before
+ * pixel memory is reserved, and then premultiplies the pixels. The versions that take a path load
+ * the bytes and pass them on. The decoders and the writer give a reason in error when the caller
+ * passes a string; the reason tells which check failed.
  */
 #include "engine/media/Image.h"
 
@@ -25,16 +26,27 @@
     // int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Reads the size from the signature and the IHDR chunk. Returns an empty string when the size can
+// be used; otherwise returns the reason and leaves width and height alone.
+std::string parseHeader(const uint8_t* data, size_t size, int& width, int& height) {
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return "not a PNG file";
+    // signature (8), chunk length (4), "IHDR" (4), width (4), height (4)
+    if (size < 24) return "PNG header is cut short";
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return "PNG does not start with an IHDR chunk";
+    const uint32_t w = be32(data + 16), h = be32(data + 20);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        return "PNG size " + std::to_string(w) + "x" + std::to_string(h) + " is not within 1 to " +
+               std::to_string(kMaxSide) + " pixels a side";
+    }
+    width = int(w);
+    height = int(h);
+    return {};
+}
 }  // namespace
 
 bool readPngSize(const uint8_t* data, size_t size, int& width, int& height) {
-    // signature (8), chunk length (4), "IHDR" (4), width (4), height (4)
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = be32(data + 16), h = be32(data + 20);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-    width = int(w);
-    height = int(h);
-    return true;
+    return parseHeader(data, size, width, height).empty();
 }
 
 bool readPngSizeAt(const std::string& path, int& width, int& height) {
@@ -50,7 +62,8 @@
         return std::nullopt;
     };
     int w = 0, h = 0;
-    if (!readPngSize(data, size, w, h)) return fail("not a PNG file");
+    const std::string problem = parseHeader(data, size, w, h);
+    if (!problem.empty()) return fail(problem);
     png_image img;
     // libpng requires the struct zeroed and the version set before the first call.
     std::memset(&img, 0, sizeof img);
@@ -84,11 +97,18 @@
 }
 
 bool writePngAt(const std::string& path, const Image& image, std::string* error) {
+    if (image.width <= 0 || image.height <= 0 || image.rgba.empty()) {
+        if (error) *error = "no image to write";
+        return false;
+    }
     // libpng reads width * height * 4 bytes without knowing the vector's length, so the size must
     // match exactly.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-        if (error) *error = "no image to write";
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        if (error) {
+            *error = "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " needs " +
+                     std::to_string(needed) + " bytes, not " + std::to_string(image.rgba.size());
+        }
         return false;
     }
     png_image img;
